Looking up a program on PATH does needless memory work for each folder it tries, and a program that is not installed pays that cost for the whole PATH. Make `which` cheaper on long PATHs, with the same answer for any name and PATH.

For each non-empty PATH entry, `which` builds `candidate` as `std::filesystem::path(folder) / name`. That expression creates three path objects: one from `folder`, one from `name` by implicit conversion, and the joined result. Each holds its own copy of the text, and the library may also split it into components. None of this survives the pass, so the next entry starts again, and `name` is converted anew although it does not change. A name that is not installed goes through all the entries, and detecting tools probably asks for several such names in a row.

The lookup only needs the joined text as a C string, so I prefer one `std::string` that is declared before the loop and refilled on each pass. A candidate consists of at most one PATH entry, a slash and the name. Reserving `path->size() + 1 + name.size()` therefore covers the longest one, and the loop does not need to grow the buffer. Remembering results between calls would save more, but a program installed in the meantime would then be missed, so I keep each lookup fresh.

Plain concatenation has to respect two rules of the path operator. It adds no second separator after a folder that already ends in a slash, and an absolute right-hand side replaces the left one. With PATH `/usr/local/bin:/usr/bin/` and the name `tool`, the present code forms `/usr/local/bin/tool` and `/usr/bin/tool` from six path objects. The new code forms the same two texts in one buffer. With the name `/opt/tool`, both versions form `/opt/tool` for each entry. Reading `name.front()` and `folder.back()` is safe, because an empty name returns early and an empty folder is skipped.

The checks that follow should need no change, since `std::string` offers `c_str()` too. Tests should pin down a folder with a trailing slash, an absolute name, and a short folder after a longer one, which would expose leftover text in the buffer.

@@ -20,6 +20,13 @@
   auto path = core::platform::env_var("PATH");
   if (!path || name.empty()) return false;
   std::string_view rest = *path;
+  // A name that is not installed is looked for in every folder, so the candidates share one buffer.
+  // None is longer than the whole PATH, a slash and the name.
+  std::string candidate;
+  candidate.reserve(path->size() + 1 + name.size());
+  // An absolute name stands for itself, whatever the folder, as it does when paths are joined with
+  // the `/` of std::filesystem.
+  const bool absolute = name.front() == '/';
   while (true) {
     // With a PATH of `/bin::/opt` the passes see `/bin`, an empty entry and `/opt`. On the last
     // one no colon is left, so the folder is the whole rest, and the loop ends only after it has
@@ -27,7 +34,12 @@
     const auto colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
     if (!folder.empty()) {
-      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      candidate.clear();
+      if (!absolute) {
+        candidate.append(folder);
+        if (folder.back() != '/') candidate.push_back('/');
+      }
+      candidate.append(name);
       struct stat st {};
       // Folders usually carry the execute bit too, so the regular file test is what keeps a folder
       // of the same name from counting. Links are followed.
